Several deviations dialog tests pass even if toolbar command 7 never opens the dialog, because their expectations sit inside the script or only ask that the window is unchanged. None of them says how the dialog ended: cancelled, still open, or confirmed with a computation. Every test that plays the dialog should state its ending and fail when the dialog did not run exactly once. Please also cover confirming family houses, a typed rate replacing the preset 40, a pasted minus sign, rates well above 80, and a second deviation after a first, since these decide the user's norm hours.

The tests script the user. `playDialog` stores a lambda in `deviations.script`, runs toolbar command 7 and returns. The lambda checks that `nsMultiplier` is 1.0 and then hands the dialog to the test's own script. Nothing after the command asks whether that lambda was ever called, and that is the cause of the main weakness.

`AnEmptyRateCancels` shows it most plainly. It copies the window, confirms an empty rate and expects the copy to equal the window. If command 7 returned before running the dialog, the window would be just as unchanged and the test would pass. The family houses test is in the same position, because its checks on the rate, the direction and the reason text are made while the script runs. A script that is never called checks nothing.

The second weakness is that the ending goes unnamed. The dialog reports `isOpen()`, `confirmed()` and `computed()`, which together tell a cancelled dialog from one that computed and from one whose computation was refused. The cancelling test sees that the window stayed the same, but it does not ask the dialog whether it closed, or whether it counts as confirmed. A regression in those flags could probably slip through until some caller relied on them.

I want one place that plays the dialog, and I want it to take the expected ending as an argument. An enumeration with not run, left open, cancelled, computation refused and computed covers what the three flags can say, plus the case where there was no dialog at all. Each test then states its ending in the call itself, next to the script that causes it. A small `PrintTo` makes a failure read "not run" instead of a raw value.

I considered returning the ending and letting each test compare it. That would take a variable before the script and a check after it in every test, and a new test could forget the check. With a required parameter the ending cannot be left out. Checking only the run counter would be smaller still, but it would say nothing about cancelled against computed.

The helper has to be a free function that takes a `Desk&`. The rate test combines `TestWithParam` with `Desk`, and the electrical design test uses `CommandsTest`, so neither can reach a member of `DeviationsTest`. Both currently set `deviations.script` by hand and press the button themselves. With the shared function they also gain the check of the multiplier at opening. `DeviationsTest::playDialog` stays as a thin forwarder, so its callers gain one argument and otherwise read as before.

The lifetime of the captures needs care. The present lambda copies the script because it stays in `deviations` after `playDialog` returns. The new one must write the ending into a local variable, so it captures by reference, and that is safe only if it does not outlive the call. The helper therefore clears `deviations.script` once the command has returned. The recorded run count also has to grow by exactly one, which catches a command that opens the dialog twice.

With the harness in place I can close gaps in the cases. Confirming family houses is the first, since the present family houses test looks at the dialog but never at a result. The rate becomes 30 with a reduction, so the factor is 0.7. The identical buildings test gives 183.29 and 231.27 for the factor 0.6, which puts the curves at about 305.49 and 385.45. Multiplied by 0.7 they are about 213.8 and 269.8, so I expect 214 and 270 norm hours, with article 49 in the note and a minus before the 30.

A related case is a user who chooses identical buildings and then types 20 over the preset 40. The reduction should stand and the factor should be 0.8, which gives about 244.4 and 308.4, rounded to 244 and 308. I leave the note's wording out of this test, because its subject is which rate the computation takes.

The pasted minus deserves a row in the rate table because it looks like a reduction and is not one. `editRate` keeps only digits, so "-15" becomes "15", and without `chooseReduce` the dialog raises the norm hours. On the building design the lower value is about 305.49 × 1.15 = 351.3, so the row expects 351 and a note with a plain 15. A reader who assumed the sign counts would expect about 260 instead.

The refusal of a high rate is pinned at 81, right at the limit, and I want values further away too: 99, 100 and 800. The three-digit ones would also show a field that cuts its text short, since 80 would then be accepted. Each must bring the bad-entry message, leave the dialog open with an empty field and one focus request, and leave the calculation at 305 and 385 after the user cancels. I compare the deviation note rather than the whole window, because a message box may move the focus, and the window model counts focus requests.

The last gap is a second deviation in the same calculation. The rate is meant to act on one computation only, and a single pass through the dialog can show just that the multiplier returns to 1.0. Playing identical buildings twice tests it on the numbers: computing from the curves gives 183 again, while reducing the already reduced hours would give about 110. The second opening should also start with article 49, no rate and no choice made, and the help should open at the same topic and close once more.

Rate 0 after a reduction is the same idea from the other side. It should bring back 305 and 385 and write a note with 0, which makes it the way to take a deviation back. Under the present tests a version that multiplied the displayed hours would pass rate 0 on a fresh calculation, because multiplying by 1 changes nothing there. Starting from 183 separates the two.

For the empty rate I also add that the help closes once and the topic is cleared, as it does after cancelling. The dialog documents an empty rate as a cancel, so the two should leave the same traces. The opening comment describes tests putting a script on `deviations` themselves, so it has to describe the shared helper instead. The program's own code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the deviations dialog through toolbar command 7 with a scripted user and checks what this
- * leaves in the state, the window and the recorded help calls. A test puts a script on deviations
- * and the command runs it while the dialog is open, so expectations inside the script see the
- * dialog at work and those after the command see the result. The multiplier is 1.0 at both points:
+ * leaves in the state, the window and the recorded help calls. A test hands its script to
+ * runDialog together with the way the dialog has to end. The command runs the script while the
+ * dialog is open, so expectations inside it see the dialog at work and those after the call see
+ * the result; a dialog that never ran fails the test. The multiplier is 1.0 at both points:
  * a rate acts on one computation and does not carry over. Parameterised tests cover the rates and
  * the lookup of help topic and article by service code.
  */
@@ -18,6 +19,64 @@
 const QString kBuilding = u"Arhitekti/Projekti zgrada"_s;
 const QString kStructures = u"Građ. inž./Konstrukcije zgrada"_s;
 const QString kHelpFile = u"Pravilnici/Odstupanja.chm"_s;
+
+// How a dialog stands when the user's script is through with it.
+enum class DialogEnd {
+    NotRun,             // the command never opened it
+    LeftOpen,           // neither confirmed nor cancelled, or refused for its rate
+    Cancelled,          // closed without a computation
+    ComputationRefused, // confirmed, but the computation was refused
+    Computed,           // confirmed and computed
+};
+
+// Lets GoogleTest name the endings in a failure.
+void PrintTo(DialogEnd end, std::ostream* os) {
+    switch (end) {
+    case DialogEnd::NotRun:
+        *os << "not run";
+        break;
+    case DialogEnd::LeftOpen:
+        *os << "left open";
+        break;
+    case DialogEnd::Cancelled:
+        *os << "cancelled";
+        break;
+    case DialogEnd::ComputationRefused:
+        *os << "computation refused";
+        break;
+    case DialogEnd::Computed:
+        *os << "computed";
+        break;
+    }
+}
+
+DialogEnd endOf(const DeviationsDialog& dialog) {
+    if (dialog.isOpen()) {
+        return DialogEnd::LeftOpen;
+    }
+    if (!dialog.confirmed()) {
+        return DialogEnd::Cancelled;
+    }
+    return dialog.computed() ? DialogEnd::Computed : DialogEnd::ComputationRefused;
+}
+
+// Presses toolbar button 7 and plays the script in the dialog, which has to run exactly once and
+// to end as expected. Takes the Desk, so that every fixture of this file can use it.
+void runDialog(Desk& desk, DialogEnd expected,
+               const std::function<void(DeviationsDialog&)>& script) {
+    DialogEnd end = DialogEnd::NotRun;
+    const int runsBefore = desk.deviations.runs;
+    desk.deviations.script = [&desk, &script, &end](DeviationsDialog& dialog) {
+        EXPECT_DOUBLE_EQ(desk.state().nsMultiplier, 1.0);
+        script(dialog);
+        end = endOf(dialog);
+    };
+    desk.commands.runToolbarCommand(7);
+    // The lambda refers to locals of this function, so it must not stay behind.
+    desk.deviations.script = nullptr;
+    EXPECT_EQ(desk.deviations.runs, runsBefore + 1);
+    EXPECT_EQ(end, expected);
+}
 
 // A building design at 1 000 000 kn in category III (305 to 385 norm hours), the middle
 // variant chosen, the deviations help beside the program.
@@ -27,21 +86,13 @@
         compute(kBuilding, u"1000000"_s, 3);
         commands.runToolbarCommand(5);
     }
-    // The dialog as the user works it; the multiplier it computed with, as the curves saw it.
-    void playDialog(const std::function<void(DeviationsDialog&)>& script) {
-        // The script is captured by copy because this lambda stays in deviations after playDialog
-        // returns. It has to be set before the command, which runs it and comes back when the
-        // dialog is done.
-        deviations.script = [this, script](DeviationsDialog& dialog) {
-            EXPECT_DOUBLE_EQ(state().nsMultiplier, 1.0);
-            script(dialog);
-        };
-        commands.runToolbarCommand(7);
+    void playDialog(DialogEnd expected, const std::function<void(DeviationsDialog&)>& script) {
+        runDialog(*this, expected, script);
     }
 };
 
 TEST_F(DeviationsTest, IdenticalBuildingsReduceByFortyPercent) {
-    playDialog([](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
         EXPECT_EQ(dialog.articleNo(), 49);
         // Identical buildings fill in the rate and the direction and change the article from 49 to
         // 14, so the script can confirm without typing.
@@ -90,14 +141,13 @@
     const RateCase& c = GetParam();
     supply(kHelpFile);
     compute(QString::fromUtf8(c.path), u"1000000"_s, c.category);
-    deviations.script = [&c](DeviationsDialog& dialog) {
+    runDialog(*this, DialogEnd::Computed, [&c](DeviationsDialog& dialog) {
         dialog.editRate(QString::fromUtf8(c.rate));
         if (c.reduce) {
             dialog.chooseReduce();
         }
         dialog.confirm();
-    };
-    commands.runToolbarCommand(7);
+    });
     EXPECT_EQ(state().nsMin, c.nsMin);
     EXPECT_DOUBLE_EQ(state().nsMultiplier, 1.0);
     EXPECT_EQ(view().lblOdstup.text, QString::fromUtf8(c.note));
@@ -114,6 +164,9 @@
                  "Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja za - 80 %"},
         RateCase{"RaisedByFifteen", "Građ. inž./Konstrukcije zgrada", 3, "15", false, 205.0,
                  "Broj norma sati se temeljem pravilnika,\r\nčlanak br. 26 mijenja za 15 %"},
+        // A pasted minus is dropped like any other character that is no digit: the rate raises.
+        RateCase{"PastedMinus", "Arhitekti/Projekti zgrada", 3, "-15", false, 351.0,
+                 "Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja za 15 %"},
         RateCase{"Nothing", "Arhitekti/Projekti zgrada", 3, "0", false, 305.0,
                  "Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja za 0 %"},
         RateCase{"NoArticle", "Građ. inž./Geotehnički elaborat", 3, "10", false, 71.0,
@@ -123,7 +176,7 @@
 // 80 is the highest whole rate taken and 81 the first refused. The refusal empties the field, asks
 // for the focus once and leaves the help open, so the same dialog can be confirmed again.
 TEST_F(DeviationsTest, ARateAboveEightyIsRefusedInTheOpenDialog) {
-    playDialog([this](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Computed, [this](DeviationsDialog& dialog) {
         dialog.editRate(u"81"_s);
         boxes.expectMessage(kBadEntry);
         dialog.confirm();
@@ -142,9 +195,36 @@
     EXPECT_EQ(state().nsMax, 77);
 }
 
+// Rates further above the limit, those of three digits among them: a field that cut its text to
+// two digits would take 800 for 80.
+class RefusedRateTest : public ::testing::TestWithParam<const char*>, public Desk {};
+
+TEST_P(RefusedRateTest, LeavesTheDialogOpenAndTheCalculationAlone) {
+    supply(kHelpFile);
+    compute(kBuilding, u"1000000"_s, 3);
+    const QString noteBefore = view().lblOdstup.text;
+    runDialog(*this, DialogEnd::Cancelled, [this](DeviationsDialog& dialog) {
+        dialog.editRate(QString::fromLatin1(GetParam()));
+        boxes.expectMessage(kBadEntry);
+        dialog.confirm();
+        EXPECT_EQ(endOf(dialog), DialogEnd::LeftOpen);
+        EXPECT_TRUE(dialog.rateText().isEmpty());
+        EXPECT_EQ(dialog.rateFocusRequests(), 1);
+        dialog.cancel();
+    });
+    EXPECT_EQ(state().nsMin, 305.0);
+    EXPECT_EQ(state().nsMax, 385);
+    EXPECT_EQ(view().lblOdstup.text, noteBefore);
+    EXPECT_EQ(boxes.boxCount(), 1);
+    EXPECT_EQ(help.closeAllCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRateTest, ::testing::Values("99", "100", "800"),
+                         [](const auto& info) { return "Rate" + std::string(info.param); });
+
 TEST_F(DeviationsTest, CancellingChangesNothing) {
     const WindowModel before = view();
-    playDialog([](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Cancelled, [](DeviationsDialog& dialog) {
         dialog.chooseIdentical();
         dialog.cancel();
     });
@@ -156,8 +236,11 @@
 
 TEST_F(DeviationsTest, AnEmptyRateCancels) {
     const WindowModel before = view();
-    playDialog([](DeviationsDialog& dialog) { dialog.confirm(); });
+    playDialog(DialogEnd::Cancelled, [](DeviationsDialog& dialog) { dialog.confirm(); });
     EXPECT_EQ(view(), before);
+    // The same traces as the cancel button leaves.
+    EXPECT_EQ(help.closeAllCount, 1);
+    EXPECT_TRUE(state().helpTopic.isEmpty());
 }
 
 TEST_F(DeviationsTest, WithoutAChosenVariantTheTotalsShowTheNewNormHours) {
@@ -166,7 +249,7 @@
     session.categoryClicked(1);
     session.categoryClicked(2);
     ASSERT_EQ(state().selectedVariant, PriceVariant::None);
-    playDialog([](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
         dialog.chooseIdentical();
         dialog.confirm();
     });
@@ -180,7 +263,7 @@
 // Family houses set the rate and the direction but keep whatever article stands: 49 at first, then
 // 14 once identical buildings have put it there, even though that choice is itself cleared.
 TEST_F(DeviationsTest, FamilyHousesKeepTheArticleAndReduceByThirty) {
-    playDialog([](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Cancelled, [](DeviationsDialog& dialog) {
         dialog.chooseFamilyHouses();
         EXPECT_EQ(dialog.rateText(), u"30"_s);
         EXPECT_TRUE(dialog.reduceChosen());
@@ -195,10 +278,76 @@
     });
 }
 
+TEST_F(DeviationsTest, ConfirmedFamilyHousesComputeWithThirtyPercentLess) {
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
+        dialog.chooseFamilyHouses();
+        EXPECT_TRUE(dialog.familyHousesChosen());
+        dialog.confirm();
+    });
+    EXPECT_EQ(view().lblOdstup.text,
+              u"Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja za - 30 %"_s);
+    // 0.7 times each curve, then rounded: about 213.8 and 269.8.
+    EXPECT_EQ(state().nsMin, 214.0);
+    EXPECT_EQ(state().nsMax, 270);
+    EXPECT_EQ(state().selectedVariant, PriceVariant::Middle);
+}
+
+// The 40 of identical buildings is a proposal: a rate typed over it counts, and the direction
+// that came with it stands.
+TEST_F(DeviationsTest, ATypedRateReplacesTheOneOfIdenticalBuildings) {
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
+        dialog.chooseIdentical();
+        dialog.editRate(u"20"_s);
+        EXPECT_EQ(dialog.rateText(), u"20"_s);
+        EXPECT_TRUE(dialog.reduceChosen());
+        dialog.confirm();
+    });
+    // 0.8 times each curve, then rounded: about 244.4 and 308.4.
+    EXPECT_EQ(state().nsMin, 244.0);
+    EXPECT_EQ(state().nsMax, 308);
+}
+
+// Each opening is a new dialog, and its computation starts from the curves. Reducing the reduced
+// norm hours once more would give 110 instead of 183.
+TEST_F(DeviationsTest, ASecondDeviationDoesNotBuildOnTheFirst) {
+    const auto reduceByForty = [](DeviationsDialog& dialog) {
+        EXPECT_EQ(dialog.articleNo(), 49);
+        EXPECT_TRUE(dialog.rateText().isEmpty());
+        EXPECT_FALSE(dialog.identicalChosen());
+        EXPECT_FALSE(dialog.reduceChosen());
+        dialog.chooseIdentical();
+        dialog.confirm();
+    };
+    playDialog(DialogEnd::Computed, reduceByForty);
+    playDialog(DialogEnd::Computed, reduceByForty);
+    EXPECT_EQ(state().nsMin, 183.0);
+    EXPECT_EQ(state().nsMax, 231);
+    // The first dialog cleared the topic, so the command has to set it again.
+    ASSERT_EQ(help.opened.size(), 2u);
+    EXPECT_EQ(help.opened[1], help.opened[0]);
+    EXPECT_EQ(help.closeAllCount, 2);
+}
+
+TEST_F(DeviationsTest, RateZeroTakesAnEarlierDeviationBack) {
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
+        dialog.chooseIdentical();
+        dialog.confirm();
+    });
+    ASSERT_EQ(state().nsMin, 183.0);
+    playDialog(DialogEnd::Computed, [](DeviationsDialog& dialog) {
+        dialog.editRate(u"0"_s);
+        dialog.confirm();
+    });
+    EXPECT_EQ(state().nsMin, 305.0);
+    EXPECT_EQ(state().nsMax, 385);
+    EXPECT_EQ(view().lblOdstup.text,
+              u"Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja za 0 %"_s);
+}
+
 TEST_F(CommandsTest, ElectricalDesignOffersNoFamilyHouses) {
     supply(kHelpFile);
     compute(u"El. inž./E. instalacije u građevinama"_s, u"370000"_s, 1);
-    deviations.script = [](DeviationsDialog& dialog) {
+    runDialog(*this, DialogEnd::Computed, [](DeviationsDialog& dialog) {
         EXPECT_EQ(dialog.articleNo(), 27);
         EXPECT_FALSE(dialog.familyHousesEnabled());
         dialog.chooseFamilyHouses();
@@ -207,8 +356,7 @@
         dialog.editRate(u"20"_s);
         dialog.chooseReduce();
         dialog.confirm();
-    };
-    commands.runToolbarCommand(7);
+    });
     EXPECT_EQ(help.opened.at(0).second, u"1250"_s);
     // The fee takes the multiplier: round(370 000 × 0.8 × 7.64 %) spread over the phases.
     EXPECT_EQ(view().lblOdabir.text, u"22.614,00"_s);
@@ -246,7 +394,7 @@
 }
 
 TEST_F(DeviationsTest, TheDialogOpensOverTheWindowAndFiltersItsRate) {
-    playDialog([](DeviationsDialog& dialog) {
+    playDialog(DialogEnd::Cancelled, [](DeviationsDialog& dialog) {
         EXPECT_EQ(dialog.place(), (BoxPoint{1200, 2160}));
         EXPECT_EQ(dialog.reasonText(),
                   u"Broj norma sati se temeljem pravilnika,\r\nčlanak br. 49 mijenja"_s);
